The history tests cannot fire a shot on behalf of a shooter, so a trace stopped by the shooter's own collision would go unnoticed. Let test shots name their shooter, and check that such a shot ignores him and passes recorded bodies of his own side, for both sides.

The `Shoot` helper takes a time, a side and a range, but it always hands `nullptr` to `Director->Trace` as the shooter. `AKXGameMode` documents that the world ray ignores `Shooter` and that the bodies judged are the enemies of `Team`. With a fixed `nullptr`, no shot through this helper can exercise the first rule. If the shooter were no longer ignored, a person's shot could end on his own collision right at the muzzle, and these tests would still pass.

I add the shooter as a last, optional parameter of `Shoot` that defaults to `nullptr`. Existing calls therefore pass the same arguments to `Trace` as before. Calling `Trace` directly in the new test would also work, but it would repeat the normalising and the result variable that the helper already provides. For the shooter I use a static box, because the world ray must demonstrably stop on the actor before ignoring it means anything. A person's capsule may not block that ray at all, in which case the check would prove nothing.

The American and the German physically stand at x 20, while their records at time 100.0 put them on the line x 0, at z -5 and z -10. Only the history can place them in the shot's path, so the result does not depend on how the world ray treats their present capsules. The box is centred at z -2 with a half depth of 0.2, so it lies between the eye at z 0 and both bodies.

From the eye along -Z, a shot without a shooter ends on the box, and this is the only outcome the present helper can produce there. With the box as the shooter, the side 0 shot should pass the American at z -5 and strike the German at z -10. For the other side, a shot from z -15 along +Z should pass the German and strike the American before it reaches the box. The test should pin the struck actor in each case, and also `bBody` for the shot that names its shooter.

@@ -33,10 +33,10 @@
         Director->History.FindOrAdd(TWeakObjectPtr<AActor>(Actor)).Add(FWas{When, Feet, Height, Head});
     }
     AKXGameMode::FStruck Shoot(const FVector& From, const FVector& Dir, double When = 100.0, int32 Team = 0,
-                               double Range = 200.0)
+                               double Range = 200.0, const AActor* Shooter = nullptr)
     {
         AKXGameMode::FStruck Out;
-        Director->Trace(nullptr, Team, From, Dir.GetSafeNormal(), Range, When, Out);
+        Director->Trace(Shooter, Team, From, Dir.GetSafeNormal(), Range, When, Out);
         return Out;
     }
 };
@@ -179,6 +179,24 @@
     EXPECT_TRUE(std::isfinite(Nothing.At.X));
 }
 
+TEST_F(HistoryTest, TraceIgnoresTheShooterAndPassesHisOwnSide)
+{
+    // Both stand aside now: only their records put them on the line of the shot.
+    AKXPlayer* American = AddPerson(0, FVector(20, 0, -5));
+    AKXSoldier* German = AddSoldier(1, "g43", FVector(20, 0, -10));
+    Put(American, 100.0, FVector(0, 0, -5));
+    Put(German, 100.0, FVector(0, 0, -10));
+
+    // A box on the line stops the shot, unless it is the shooter itself.
+    AActor* Box = AddBox(FVector(0, 1, -2), FVector(2, 2, 0.2));
+    EXPECT_EQ(Shoot(FVector(0, 1, 0), FVector(0, 0, -1)).Actor, Box);
+    const AKXGameMode::FStruck Own = Shoot(FVector(0, 1, 0), FVector(0, 0, -1), 100.0, 0, 200.0, Box);
+    EXPECT_TRUE(Own.bBody);
+    EXPECT_EQ(Own.Actor, German); // past the American
+    // From the far end a German's shot passes the German.
+    EXPECT_EQ(Shoot(FVector(0, 1, -15), FVector(0, 0, 1), 100.0, 1).Actor, American);
+}
+
 TEST_F(HistoryTest, OnATieTheEarlierTargetKeepsTheShot)
 {
     // Two soldiers mirrored about the shot enter it at the same distance.
